When CoverScaler resizes a picture that has transparency, the colours hidden in transparent pixels mix into the visible pixels beside them. An opaque red shape on transparent black therefore gets a dark fringe. Transparent pixels should not tint visible neighbours in the scaled picture. Fully opaque pictures must scale as they do today, and fully transparent areas should keep their own colour instead of turning black.

The row pass sums all four channels in `acc` with the same weight `w`, so a pixel's red, green and blue count fully even when its alpha is 0. `engine::Image` holds straight alpha, which means that the colour of a transparent pixel is not scaled down beforehand and is often arbitrary. Averaging it directly moves that arbitrary colour into visible output pixels. The column pass has its own accumulator over whole rows, and it probably treats the channels alike, so both passes need the same correction.

Take an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0), each with weight 0.5. The present sum gives 127.5 for red and for alpha, and `toByte` turns both into 128, so the output is a half-transparent dark red. With colours weighted by alpha, red stays at 255 and alpha is still 128. That is the same red at half coverage, which is what a scaled edge should be.

I divide the weighted colours by the sum of their weights within each pass, so `wide` keeps holding straight RGBA bytes. Premultiplying the source once and dividing at the end would be the other obvious route. With byte storage it loses colour precision at low alpha, and with float storage it makes the intermediate buffer four times as large. A plain division by alpha also fails when every contributing pixel is transparent. I therefore give alpha a tiny lower bound in the colour weight only. Four transparent white pixels then still average to 255 in each colour with alpha 0, while next to a visible pixel the hidden colour has a negligible share. This matters because `WallpaperService` passes the result to `PictureFile::saveJpeg`, and JPEG has no alpha channel, so hidden colours can end up in the saved wallpaper.

Opaque pictures should not pay for this or change by a rounding step, so I look for an alpha other than 255 first and keep the existing sums when there is none. The scan stops at the first such pixel. For translucent pictures the column pass goes pixel by pixel through the new helper and reads `wide` down its columns, which is less friendly to the cache than the row accumulator. I accept that cost for these pictures, because one helper then holds the weighting rule for both axes. The helper subtracts the first stored row from each tap index, since `wide` begins at `firstRow`.

A test should shrink a picture of opaque red beside transparent black and expect pure red with partial alpha at the boundary. It should do this once with the boundary vertical and once with it horizontal, so that each pass is exercised. An enlarged picture covers the bilinear weights as well. Further cases should pin down that a fully transparent white picture stays white with alpha 0, and that an opaque picture gives the same bytes as before.

@@ -58,6 +58,26 @@
 // cast within a byte.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// The alpha a fully transparent pixel counts with in the colour average: too little to tint a
+// visible neighbour, yet enough to keep the colour where all the pixels are transparent.
+constexpr float kHiddenAlpha = 1.0f / 65536;
+
+// One output pixel of a picture with transparency. Alpha is averaged as it is, the colours in
+// proportion to alpha. `in` is the pixel with index `first`; the next one is `stride` bytes on.
+void blendTaps(const Taps::value_type& taps, const uint8_t* in, int first, size_t stride, uint8_t* out) {
+    float colour[3] = {0, 0, 0};
+    float colourWeight = 0, alpha = 0;
+    for (const auto& [i, w] : taps) {
+        const uint8_t* p = in + size_t(i - first) * stride;
+        const float cw = w * std::max(float(p[3]), kHiddenAlpha);
+        for (int c = 0; c < 3; ++c) colour[c] += cw * p[c];
+        colourWeight += cw;
+        alpha += w * p[3];
+    }
+    for (int c = 0; c < 3; ++c) out[c] = toByte(colour[c] / colourWeight);
+    out[3] = toByte(alpha);
+}
+
 }  // namespace
 
 engine::Image CoverScaler::cover(const engine::Image& source, int width, int height) {
@@ -86,10 +106,18 @@
     // Holds source rows firstRow to lastRow only, already at the output width; the second pass
     // subtracts firstRow to find a row in it.
     std::vector<uint8_t> wide(size_t(rows) * width * 4);
+    // Opaque pictures take the plain sums below; any other alpha needs blendTaps.
+    const size_t sourceBytes = size_t(sw) * sh * 4;
+    bool translucent = false;
+    for (size_t k = 3; k < sourceBytes && !translucent; k += 4) translucent = source.rgba[k] != 255;
     for (int y = 0; y < rows; ++y) {
         const uint8_t* in = source.rgba.data() + size_t(firstRow + y) * sw * 4;
         uint8_t* row = wide.data() + size_t(y) * width * 4;
         for (int x = 0; x < width; ++x) {
+            if (translucent) {
+                blendTaps(xTaps[x], in, 0, 4, row + size_t(x) * 4);
+                continue;
+            }
             float acc[4] = {0, 0, 0, 0};
             for (const auto& [i, w] : xTaps[x]) {
                 for (int c = 0; c < 4; ++c) acc[c] += w * in[size_t(i) * 4 + c];
@@ -102,6 +130,13 @@
     out.height = height;
     out.rgba.resize(size_t(width) * height * 4);
     const size_t rowBytes = size_t(width) * 4;
+    if (translucent) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = out.rgba.data() + size_t(y) * rowBytes;
+            for (size_t k = 0; k < rowBytes; k += 4) blendTaps(yTaps[y], wide.data() + k, firstRow, rowBytes, row + k);
+        }
+        return out;
+    }
     // One accumulator serves a whole output row, so the source rows are read from start to end
     // instead of column by column.
     std::vector<float> acc(rowBytes);
